The undo bookkeeping spells out the row's facts by hand in three places: where the snapshot is taken, where a move is checked for having changed the row, and where the row is put back. Someone who adds a fact to the row and misses one place gets a program that still compiles but undoes wrongly. We want the facts that count as a change to the row to be stated once, with taking, comparing and restoring all following that statement. What "Deshacer" does for the player, and which moves it can take back, must stay exactly as today.

The undo support rests on three pieces of code that have to agree. Tomar builds an Instantanea before a move, Aplicar compares it with the state after the move to decide whether to keep it, and Deshacer writes it back. Each of them names the members of the row by hand, and nothing ties the three lists together.

The lists are not even the same length, which makes them harder to check against each other. Tomar fills nine values: five facts of the row, FilaActual, FichaActual, FichaBajoRaton and the picture. Aplicar compares casillas, desechadas, FijaEnColumna, cursor and okHabilitado, and treats FilaActual separately. Deshacer restores those five, then FichaActual and FichaBajoRaton, then the picture. The differences are deliberate, but nothing in the code says so.

The failure I want to rule out is a silent one. Suppose the row gains a new fact, and it reaches the snapshot and the restore but not the comparison. A move that changes only that fact is then treated as refused, and the player cannot take it back. If the restore is the one that misses it, the undo brings back part of the row and leaves the new fact as the move left it. The compiler accepts both mistakes.

Tomar has a weakness of its own, because its return statement is positional. casillas and FijaEnColumna are both std::vector<int> and stand next to each other, and FilaActual, FichaActual and FichaBajoRaton are three int values in a row. With the values 2, 5 and 7 for those three, exchanging the first two names yields a snapshot that claims row 5. Aplicar then finds that the row number differs from the current 2 and never keeps the move. Assigning by name removes that risk.

My solution is a small function template, FilaDe, that returns a std::tie of the five facts. Estado and Instantanea use the same member names, so one template serves both the live state and a snapshot. Comparing two such tuples compares every fact, and assigning one to the other copies every fact. A new fact of the row then needs its member in both structures and one more name in FilaDe, and the three users follow.

FichaActual and FichaBajoRaton must not join that list. Today they go back with the row, but a move that changes only one of them is not kept. A left press that is refused after altering just one of these two would start to count as a step if they were compared. I therefore give them their own short list, FichasSenaladas, which is copied and restored but never compared, and its comment says why.

An alternative is to give Instantanea its own comparison or to nest a row structure inside Estado. Either would be neat, but both change Juego.h or Estado.h, and the second changes how every rule reaches casillas and cursor. That is a lot of movement for a problem that sits in these few functions. A file-local template needs no new declaration, and although Instantanea is a private type of Juego, the template only deduces it and never names it.

For the restore I want to keep the present property that the vectors are moved rather than copied. Assigning one tuple of lvalue references to another would copy them, so I add a small helper, Reponer, that swaps the two tuples. The snapshot is popped right afterwards, so it does not matter that it briefly holds the newer values. Reponer also deduces a single set of types from both arguments, so a fact whose type differs between Estado and Instantanea is a compile error.

Juego inherits privately from Estado, so outside code cannot make that conversion, but a member function can. Deshacer binds an Estado reference to *this and passes it to both lists. Tomar is const and uses partida(), which already returns the state as a const reference. The tuple on that side holds const references, and std::tuple compares and assigns across that difference without trouble.

Take a game with four positions where the player presses piece 5 with the cursor on cell 1, and suppose the rule puts the piece there and advances the cursor to cell 2. The snapshot holds casillas[1] equal to 0 and the cursor on 1, while the state holds 5 and 2. Today the first comparison, on casillas, already differs and the snapshot is kept. With FilaDe the tuples differ at their first element, so it is kept as well, and Deshacer then brings back the 0 and the cursor on 1.

If the same press is refused and leaves the five facts alone, all five comparisons are equal today and the two tuples are equal afterwards, so nothing is kept in either case. The other conditions keep their meaning too: the row must still be in play, FilaActual must be the same, and instantaneas_ must not have grown while the move ran. I split the long condition into named parts, because the nested case, where the picker's choice has already been counted, deserves its own comment. None of these checks has side effects, so the order in which they run is irrelevant.

At the start of Aplicar, the deshacible flag repeats what the optional snapshot already says. The snapshot is engaged exactly when the move is undoable and the row is in play, and the later check already tests it. I drop the flag and let the optional carry the answer. The count in pasos is still read before the switch runs, which is the only thing that matters for detecting a nested move.

There is a small cost in Tomar. It now value-initialises an Instantanea, which builds a fresh RegistroPrincipal, and then assigns the real picture over it. That picture holds only the pattern element of each matrix, so I expect the extra work to be minor next to copying a full board. The full copy of dibujo_.principal happens once per undoable move, as before. The benchmarks that press pieces through Aplicar are the place to confirm it.

Existing undo tests should pass unaltered, since the outcome of every move is meant to be identical. The cases most worth pinning are a placed piece taken back with its cursor, a refused press that leaves Deshaciones() unchanged, and a choice in the recovery window that counts as one step and not two. A fourth useful case checks that FichaActual and FichaBajoRaton return with the row, because they now travel through a separate list. All of these can be read through partida() and Deshaciones(), so no test needs access to the private parts.

@@ -1,18 +1,49 @@
 // Applying a move, and taking the current row's moves back with "Deshacer".
 #include "Juego.h"
 
+#include <tuple>
+#include <utility>
+
 namespace quorbel {
+
+namespace {
+
+// The facts of the row being filled that a move of the player's can change. This is the one
+// list of them: Tomar copies it, Aplicar compares it to tell whether a move changed the row,
+// and Deshacer puts it back. It reads the game's state and a snapshot alike, so both hold
+// each fact under the same name.
+template <class Origen>
+auto FilaDe(Origen& origen) {
+  return std::tie(origen.casillas, origen.FijaEnColumna, origen.desechadas, origen.cursor,
+                  origen.okHabilitado);
+}
+
+// The pieces the player last pointed at. They go back together with the row, but they are not
+// part of it: a move that changes only these leaves nothing to undo.
+template <class Origen>
+auto FichasSenaladas(Origen& origen) {
+  return std::tie(origen.FichaActual, origen.FichaBajoRaton);
+}
+
+// Puts the facts of a snapshot back in the state without copying them; the snapshot is left
+// with the newer ones, to be thrown away.
+template <class... Datos>
+void Reponer(std::tuple<Datos&...> ahora, std::tuple<Datos&...> antes) {
+  ahora.swap(antes);
+}
+
+}  // namespace
 
 void Juego::Aplicar(const Movimiento& m) {
   // A move made while another waits on a window (the picker, the options dialog) starts from
   // the picture as it stands.
   Dibujar();
-  const bool deshacible = DeshacerPuede(m) && FilaEnJuego();
+  // The row before the move; empty when the move is not one that can be taken back.
+  std::optional<Instantanea> antes;
+  if (DeshacerPuede(m) && FilaEnJuego()) {
+    antes = Tomar();
+  }
   const std::size_t pasos = instantaneas_;
-  std::optional<Instantanea> antes;
-  if (deshacible) {
-    antes = Tomar();
-  }
   switch (m.accion) {
     case Accion::Arrancar:
       Arrancar();
@@ -112,11 +143,12 @@
       break;
   }
   // Only a move that changed the row can be taken back; a refused one leaves nothing to undo.
-  // A move made while a window waited (the picker's choice) counts on its own.
-  if (antes && FilaEnJuego() && antes->FilaActual == FilaActual && instantaneas_ == pasos &&
-      (casillas != antes->casillas || desechadas != antes->desechadas ||
-       FijaEnColumna != antes->FijaEnColumna || cursor != antes->cursor ||
-       okHabilitado != antes->okHabilitado)) {
+  const bool mismaFila = antes && FilaEnJuego() && antes->FilaActual == FilaActual;
+  const bool filaCambiada = mismaFila && FilaDe(*antes) != FilaDe(partida());
+  // A move made while a window waited (the picker's choice) counts on its own: it was kept
+  // when it ended, and the move around it is not kept as well.
+  const bool contadaDentro = instantaneas_ != pasos;
+  if (filaCambiada && !contadaDentro) {
     deshacer_.push_back(std::move(*antes));
     ++instantaneas_;
     if (deshacer_.size() > kMaxDeshacer) {
@@ -130,7 +162,8 @@
   dibujo_.Dibujar(*this, PuedeDeshacer());
 }
 
-// What the player can take back: the moves that change the row being filled.
+// What the player can take back: the moves that change the row being filled. Whatever such a
+// move changes in the row has to be in FilaDe, or taking it back would leave it behind.
 bool Juego::DeshacerPuede(const Movimiento& m) {
   switch (m.accion) {
     case Accion::PulsarFicha:
@@ -145,8 +178,12 @@
 }
 
 Juego::Instantanea Juego::Tomar() const {
-  return {casillas,   FijaEnColumna, desechadas,     cursor,           okHabilitado,
-          FilaActual, FichaActual,   FichaBajoRaton, dibujo_.principal};
+  Instantanea antes{};
+  FilaDe(antes) = FilaDe(partida());
+  FichasSenaladas(antes) = FichasSenaladas(partida());
+  antes.FilaActual = FilaActual;  // never put back: it tells whether the move stayed in its row
+  antes.principal = dibujo_.principal;
+  return antes;
 }
 
 // The row and its picture go back to just before the last move that changed them. What moved
@@ -156,13 +193,9 @@
     return;
   }
   Instantanea& antes = deshacer_.back();
-  casillas = std::move(antes.casillas);
-  FijaEnColumna = std::move(antes.FijaEnColumna);
-  desechadas = std::move(antes.desechadas);
-  cursor = antes.cursor;
-  okHabilitado = antes.okHabilitado;
-  FichaActual = antes.FichaActual;
-  FichaBajoRaton = antes.FichaBajoRaton;
+  Estado& ahora = *this;
+  Reponer(FilaDe(ahora), FilaDe(antes));
+  Reponer(FichasSenaladas(ahora), FichasSenaladas(antes));
   dibujo_.principal = std::move(antes.principal);
   deshacer_.pop_back();
 }
